`app_data_dir` spells out the rule for trusting an environment variable twice, once as a positive test for `XDG_DATA_HOME` and once negated for `HOME`, and it appends the application identifier on two separate paths. Please state the rule and the final folder name once each, so that a later change cannot reach one variable and miss the other. The resulting paths and the "unknown path" error must stay as they are.

`app_data_dir` makes one decision in two shapes. For `XDG_DATA_HOME` it tests `xdg && *xdg == '/'` and returns early on success. For `HOME` it tests `!home || *home != '/'` and returns the error. By De Morgan these are the same condition: the variable is set and its value starts with a slash. A reader has to work that out, because nothing in the function says so. The join with `config::kIdentifier` is also written twice, at the end of each successful return. The result is correct today. The weakness is that a change to either the rule or the folder name has to be made in two places that do not look alike.

I want to separate the two questions the function answers. The first is whether a variable holds a usable folder, which becomes `absolute_env_dir`, returning a `std::optional` path. The second is which base folder applies, which becomes `user_data_home`: the `XDG_DATA_HOME` value if usable, otherwise `.local/share` under `HOME`. `app_data_dir` then only turns a missing base into "unknown path" and appends the identifier. I considered extracting just the variable check, but that would leave the identifier joined on two paths. I also considered having the helper return `std::expected`, but an unusable `XDG_DATA_HOME` is not an error, only a reason to try `HOME`, so an empty optional describes it better. The error text stays in the public function, where it is actually decided.

Two inputs show that the results match. With `XDG_DATA_HOME` set to `/data`, the present code returns `/data` joined with the identifier. The new code gets `/data` from `user_data_home` and performs the same join. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/user`, the first character `d` fails the present test, so the result is `/home/user/.local/share` plus the identifier. In the new code `absolute_env_dir` returns `std::nullopt` for the first variable, and `HOME` supplies the same path.

The edge cases follow from the single condition. An empty value has the terminating null as its first character, so it is rejected exactly like a relative one, and an unset variable is rejected before it is dereferenced. `XDG_DATA_HOME` is still consulted first, and `HOME` is read only when the first is unusable. I also want the comment on the helper to explain why relative values are ignored, since the bare slash comparison does not: such a path would depend on the directory the program is started from.

Both helpers belong in an unnamed namespace, so the declared interface does not change, and `setup_backend` keeps receiving the same path or the same error. The only other requirement is including `<optional>`. A test should pin down an absolute `XDG_DATA_HOME`, the fallback to `HOME` when that variable is unset, empty or relative, and "unknown path" when neither variable is usable. Such a test has to restore the environment afterwards, because both variables are process-wide.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -23,12 +24,29 @@
 
 namespace vantrel {
 
+namespace {
+
+// The folder the environment variable `name` holds. An unset, empty or relative value gives
+// nothing: a relative one would depend on the directory the program is started from.
+std::optional<std::filesystem::path> absolute_env_dir(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || *value != '/') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// The user's folder for application data, in which the application's own folder stands.
+std::optional<std::filesystem::path> user_data_home() {
+    if (auto xdg = absolute_env_dir("XDG_DATA_HOME")) return xdg;
+    if (auto home = absolute_env_dir("HOME")) return *home / ".local" / "share";
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<std::filesystem::path, std::string> app_data_dir() {
-    const char* xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg == '/') return std::filesystem::path(xdg) / config::kIdentifier;
-    const char* home = std::getenv("HOME");
-    if (!home || *home != '/') return std::unexpected(std::string("unknown path"));
-    return std::filesystem::path(home) / ".local" / "share" / config::kIdentifier;
+    const auto data_home = user_data_home();
+    if (!data_home) return std::unexpected(std::string("unknown path"));
+    return *data_home / config::kIdentifier;
 }
 
 std::expected<std::filesystem::path, std::string> setup_backend(ipc::StateRegistry& states) {
